The iCalendar tests leave several documented import rules unchecked. No case covers a series kept in a foreign zone across a clock change, a multi-day title that repeats, a repeating to-do, or a series whose stated end lies beyond the horizon. Nothing checks the count of unchanged records, a to-do updated under the same key, or an appointment that differs only in its end time. Please cover these rules. Also show what a second calendar set holds after it receives a full or date-limited export, because people rely on importing a file twice without damage.

The interchange header makes promises that these tests only partly hold the importer to. It says that series are expanded through a horizon, that times are converted from their zone into the local one, and that a stored item is left, updated or skipped depending on what it holds. I want each rule named in the request to have a check that fails if the rule breaks, without touching the importer itself.

The main obstacle is in the fixture. `All` walks a file set through `engine`, the fixture's own engine, and its comment says that the handle must belong to that engine. `Import` always writes into `files`. A test that wants a second calendar set therefore has to build everything by hand, and the round-trip test does so: it creates `engine2` and `files2`, makes and opens two file sets, defines a `read` lambda that repeats the walk in `All`, and converts the rows in two loops.

If I added more second-set tests on that basis, I would copy roughly forty lines into each. I prefer to move the set-up into a small `SecondSet` struct and let `All` take the `CalendarFiles` whose engine it should use. `CalendarFiles` already carries an engine reference next to its handles, so passing it keeps the two together, and the restriction in the comment turns into a parameter. `Import` stays for the fixture's own set and delegates to `ImportInto`, which takes the target.

The order of members in `SecondSet` matters. The directory comes first, the engine second and `files` last. Construction follows that order, so `*engine` is valid when `files` binds to it. Destruction runs in reverse, so the folder outlives the open files, which is the property that the comment in the round-trip test already asks for. The assertions live in `Open` because a fatal gtest assertion cannot stand in a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper, the round trip keeps its checks: the added count still has to equal `appts.size() + todos.size()`, and the records are still read back for the comparison that follows. One thing becomes slightly stricter, because `ImportInto` also expects an empty refusal. A refused plan would hold no records and would miss the added count anyway, so this only gives a clearer message.

The next gap is the `unchanged` counter. The receiving set is the right place to test it, because it holds exactly what the file gives. Repeating the import there should report 0 added, 0 updated and 9 unchanged. The originating set is a poor place for this number: the round trip already allows for an appointment that ends at 01:00 AM and comes back ending at 11:59 PM, so the file and that set differ on purpose.

The same test then changes one stored record by hand. It finds the appointment at 09:30 AM, replaces its notes with "Changed by hand" and writes it back with `ReplaceOnly`, so a wrong key would fail at once instead of creating a new record. Another import should count 1 updated and 8 unchanged, and both lists should equal what they were before the change. That pins down that the import repairs the one record and disturbs no other.

The identity rule for appointments needs its negative side too. The header defines the same item as one with the same description and end time. For a stored "Review" from 10:00 to 11:00 AM and a file event "Review" from 10:00 to 11:30, the slot is taken by a different item, so I expect one skip and a stored record equal to the one before the import. I do not assert the wording of the reason here, since the point is the decision and the untouched record.

To-do items follow another rule: their key is made of priority, description and date, and the same key means the same item. Importing "Taxes" for 5 January and then the same item with a DESCRIPTION should give 1 added and then 1 updated, with one record left. The stored index date gains an "n" when a to-do has notes, so I also compare `Date_Index` with `TodoIndexDate`. An update that forgot the index would otherwise go unnoticed.

For the table of awkward files, the zone case is the most valuable. Take a weekly series at 09:00 New York time with COUNT=2, starting on 2 March 2026. The first date is 14:00 UTC, which is 03:00 PM in Berlin. New York changes its clocks on 8 March, so 09:00 on 9 March is 13:00 UTC and 02:00 PM in Berlin. An importer that converted only the first date and then added seven days would list 03:00 PM twice. The present single-date case for New York cannot tell these two behaviours apart.

A single UTC event at 23:00 on 1 July is the companion case. Berlin is two hours ahead then, so the record belongs to 2 July at 01:00 AM. The neighbouring noon event becomes 02:00 PM on the same day, so it would also pass if the importer converted the time but left the date alone.

The remaining cases concern the bounds of series. `INTERVAL=2` with an UNTIL that falls exactly on 5 January must include that date, giving 1, 3 and 5 January. `BYDAY=-1FR` gives 30 January, 27 February and 27 March. A two-day title repeated weekly gives both days of each occurrence, and an endless daily title that starts on 30 December 2028 must still include 31 December, because the horizon is the last day stored. A weekly to-do with COUNT=2 gives one item per occurrence.

The plan separates endless series from those that end after the horizon, and that second count deserves a test of its own. I use three yearly series that start in March 2027: one with COUNT=5, one with an UNTIL in 2031 and one with COUNT=2. Each gives two dates up to the end of 2028, so there are 6 appointments, but only the first two series are cut. The third guards against counting a series that merely comes close to the horizon. I give the events different hours, so that they do not compete for the same slot.

Finally, the range test today looks at counts and at the absence of two descriptions in the text. I add that no to-dos are counted, and then read the export into an empty set. Exactly two records should arrive, the day notes first and the day title second, because the notes' key is the bare day while the title's key is the day followed by ".00000". The to-do file should stay empty. This checks that a partial export is a complete file in its own right.

I keep the new expectations to what the headers and the existing checks support. Where the outcome is a matter of wording or of a default that I would have to guess, such as the reason given for an end-time conflict, I leave it unasserted. All dates are constants, as elsewhere in these tests, so the results should not depend on the day on which they run.

@@ -80,7 +80,9 @@
 // all-day DTEND is exclusive, so 10 to 13 April gives three titles. 02:30 on 29 March is skipped
 // by the Berlin clock change and becomes 03:30. Day 31 has no date in February or April. An EXDATE
 // still uses up its COUNT, so four less one gives three. One date a minute through the horizon
-// would be 1,096 days of 1,440, over 1.5 million.
+// would be 1,096 days of 1,440, over 1.5 million. 23:00 UTC on 1 July is already 2 July in Berlin.
+// New York changes to summer time on 8 March, three weeks before Berlin, so 09:00 there is 15:00
+// in Berlin on 2 March but 14:00 on 9 March. A date that falls exactly on UNTIL still counts.
 const AwkwardCase kAwkward[] = {
     {"OtherZone",
      Calendar(Event("DTSTART;TZID=America/New_York:20260302T090000\r\n"
@@ -91,6 +93,18 @@
     {"Utc",
      Calendar(Event("DTSTART:20260701T120000Z\r\nDTEND:20260701T123000Z\r\nSUMMARY:Noon UTC\r\n")),
      {"Appointment July 01, 2026 02:00 PM \"Noon UTC\""},
+     nullptr,
+     nullptr},
+    {"LateUtcIsTheNextDay",
+     Calendar(Event("DTSTART:20260701T230000Z\r\nSUMMARY:Late UTC\r\n")),
+     {"Appointment July 02, 2026 01:00 AM \"Late UTC\""},
+     nullptr,
+     nullptr},
+    {"SeriesKeepsItsOwnZone",
+     Calendar(Event("DTSTART;TZID=America/New_York:20260302T090000\r\n"
+                    "RRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Weekly NY\r\n")),
+     {"Appointment March 02, 2026 03:00 PM \"Weekly NY\"",
+      "Appointment March 09, 2026 02:00 PM \"Weekly NY\""},
      nullptr,
      nullptr},
     {"AllDayOverThreeDays",
@@ -123,6 +137,22 @@
       "Appointment May 31, 2026 08:00 AM \"Books\""},
      nullptr,
      nullptr},
+    {"EverySecondDayThroughUntil",
+     Calendar(Event("DTSTART:20260101T100000\r\n"
+                    "RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20260105T100000\r\nSUMMARY:Water\r\n")),
+     {"Appointment January 01, 2026 10:00 AM \"Water\"",
+      "Appointment January 03, 2026 10:00 AM \"Water\"",
+      "Appointment January 05, 2026 10:00 AM \"Water\""},
+     nullptr,
+     nullptr},
+    {"LastFridayOfTheMonth",
+     Calendar(Event("DTSTART:20260130T160000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=3\r\n"
+                    "SUMMARY:Report\r\n")),
+     {"Appointment January 30, 2026 04:00 PM \"Report\"",
+      "Appointment February 27, 2026 04:00 PM \"Report\"",
+      "Appointment March 27, 2026 04:00 PM \"Report\""},
+     nullptr,
+     nullptr},
     {"DailyWithExdate",
      Calendar(Event("DTSTART;TZID=Europe/Berlin:20260101T090000\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
                     "EXDATE;TZID=Europe/Berlin:20260103T090000\r\nSUMMARY:Run\r\n")),
@@ -148,6 +178,24 @@
     {"EndlessThroughHorizon",
      Calendar(Event("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Spring\r\n")),
      {"Day title March 01, 2027 \"Spring\"", "Day title March 01, 2028 \"Spring\""},
+     nullptr,
+     nullptr},
+    {"HorizonDayIsIncluded",
+     Calendar(Event("DTSTART;VALUE=DATE:20281230\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Leave\r\n")),
+     {"Day title December 30, 2028 \"Leave\"", "Day title December 31, 2028 \"Leave\""},
+     nullptr,
+     nullptr},
+    {"TwoDayTitleEachWeek",
+     Calendar(Event("DTSTART;VALUE=DATE:20260110\r\nDTEND;VALUE=DATE:20260112\r\n"
+                    "RRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Course\r\n")),
+     {"Day title January 10, 2026 \"Course\"", "Day title January 11, 2026 \"Course\"",
+      "Day title January 17, 2026 \"Course\"", "Day title January 18, 2026 \"Course\""},
+     nullptr,
+     nullptr},
+    {"ToDoSeries",
+     Calendar("BEGIN:VTODO\r\nUID:t3\r\nDTSTART;VALUE=DATE:20260105\r\n"
+              "RRULE:FREQ=WEEKLY;COUNT=2\r\nPRIORITY:1\r\nSUMMARY:Bins\r\nEND:VTODO\r\n"),
+     {"To-do January 05, 2026 A \"Bins\"", "To-do January 12, 2026 A \"Bins\""},
      nullptr,
      nullptr},
     {"MillionsRefused",
@@ -235,6 +283,25 @@
     EXPECT_TRUE(stopped.appts.isEmpty());
 }
 
+// Three yearly series, each with two dates up to the horizon. The first two go on after it and
+// are cut there; the third ends by itself in March 2028. All have an end, so none is endless.
+TEST(CalendarPlan, SeriesEndingAfterTheHorizonAreCountedApart) {
+    const CalendarPlan plan = PlanCalendarImport(
+        Calendar(
+            Event("DTSTART:20270301T090000\r\nRRULE:FREQ=YEARLY;COUNT=5\r\nSUMMARY:Audit\r\n",
+                  "a") +
+            Event("DTSTART:20270301T110000\r\nRRULE:FREQ=YEARLY;UNTIL=20310301T110000\r\n"
+                  "SUMMARY:Budget\r\n",
+                  "b") +
+            Event("DTSTART:20270301T130000\r\nRRULE:FREQ=YEARLY;COUNT=2\r\nSUMMARY:Survey\r\n",
+                  "c")),
+        Options());
+    EXPECT_EQ(plan.refusal, QString());
+    EXPECT_EQ(plan.appts.size(), 6);
+    EXPECT_EQ(plan.cutAtHorizon, 2);
+    EXPECT_EQ(plan.openEnded, 0);
+}
+
 // One event fills the fields that come from other properties than the start and summary: end,
 // alarm, notes and categories.
 TEST(CalendarPlan, AlarmCategoriesAndNotesFillTheRecord) {
@@ -263,6 +330,27 @@
 }
 
 // --- Through a calendar set ----------------------------------------------------------------
+
+// Another calendar set, empty, with an engine and a directory of its own. The directory is
+// declared before the engine, so it is destroyed after it and the folder outlives the open files.
+struct SecondSet {
+    explicit SecondSet(Host& host) : files(*engine, host) {}
+
+    // Creates and opens the two file sets. Call under ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        files.place.dataDir = NormalizeDir(dir.path());
+        const QString appt = files.place.dataDir + kApptSet;
+        const QString todo = files.place.dataDir + kTodoSet;
+        ASSERT_EQ(CreateFileSet(*engine, appt, 0, 0, kApptFormat), 0);
+        ASSERT_EQ(CreateFileSet(*engine, todo, 0, 0, kTodoFormat), 0);
+        ASSERT_EQ(engine->VMXOpen(appt, 0, 3, files.appt), 0);
+        ASSERT_EQ(engine->VMXOpen(todo, 0, 3, files.todo), 0);
+    }
+
+    test::TempDir dir;
+    std::unique_ptr<isam::Engine> engine = isam::CreateSqliteEngine();
+    CalendarFiles files;
+};
 
 class CalendarInterchange : public test::CalendarSetTest {
   protected:
@@ -338,14 +426,14 @@
 
     // Reads a whole set in the order of index 0: go to the beginning, then take Next until a code
     // other than 0 comes back. If going to the beginning fails, the list is empty. The handle must
-    // belong to the fixture's engine.
+    // be one of `set`, whose engine does the reading.
     template <typename Record>
-    QList<Record> All(isam::Handle h) {
+    QList<Record> All(CalendarFiles& set, isam::Handle h) {
         QList<Record> out;
         QString indexKey, key;
         isam::Fields fields;
-        if (engine->VmxBof(h) != 0) return out;
-        while (engine->VMXGet(h, 0, isam::op::Next, {}, indexKey, key, fields) == 0) {
+        if (set.engine.VmxBof(h) != 0) return out;
+        while (set.engine.VMXGet(h, 0, isam::op::Next, {}, indexKey, key, fields) == 0) {
             Record r;
             FromFields(fields, r);
             out.push_back(r);
@@ -353,12 +441,18 @@
         return out;
     }
 
-    // Plans and then writes into the fixture's set. An unexpected refusal is recorded as a failure
-    // but does not stop the call, so the outcome checks that follow may fail as well.
-    InterchangeOutcome Import(const QByteArray& text, InterchangeProgress progress = {}) {
+    // Plans and then writes into `set`. An unexpected refusal is recorded as a failure but does
+    // not stop the call, so the outcome checks that follow may fail as well.
+    InterchangeOutcome ImportInto(CalendarFiles& set, const QByteArray& text,
+                                  InterchangeProgress progress = {}) {
         const CalendarPlan plan = PlanCalendarImport(text, Options());
         EXPECT_EQ(plan.refusal, QString());
-        return ImportCalendarPlan(files, plan, progress);
+        return ImportCalendarPlan(set, plan, progress);
+    }
+
+    // The same into the fixture's own set.
+    InterchangeOutcome Import(const QByteArray& text, InterchangeProgress progress = {}) {
+        return ImportInto(files, text, progress);
     }
 };
 
@@ -377,48 +471,18 @@
     EXPECT_TRUE(out.text.contains("BEGIN:VTIMEZONE"));
     EXPECT_TRUE(out.text.contains("TRIGGER:-PT30M"));
 
-    const QList<ApptRecord> appts = All<ApptRecord>(files.appt);
-    const QList<TodoRecord> todos = All<TodoRecord>(files.todo);
+    const QList<ApptRecord> appts = All<ApptRecord>(files, files.appt);
+    const QList<TodoRecord> todos = All<TodoRecord>(files, files.todo);
 
     // Into an empty set: the same records, field for field.
-    test::TempDir other;
-    // The second set has its own engine and directory. The directory object is declared before the
-    // engine, so it is destroyed after it and the folder outlives the open files.
-    auto engine2 = isam::CreateSqliteEngine();
-    CalendarFiles files2(*engine2, host);
-    files2.place.dataDir = NormalizeDir(other.path());
-    ASSERT_EQ(CreateFileSet(*engine2, files2.place.dataDir + kApptSet, 0, 0, kApptFormat), 0);
-    ASSERT_EQ(CreateFileSet(*engine2, files2.place.dataDir + kTodoSet, 0, 0, kTodoFormat), 0);
-    ASSERT_EQ(engine2->VMXOpen(files2.place.dataDir + kApptSet, 0, 3, files2.appt), 0);
-    ASSERT_EQ(engine2->VMXOpen(files2.place.dataDir + kTodoSet, 0, 3, files2.todo), 0);
-    const CalendarPlan plan = PlanCalendarImport(out.text, Options());
-    const InterchangeOutcome in = ImportCalendarPlan(files2, plan, {});
+    SecondSet other(host);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    const InterchangeOutcome in = ImportInto(other.files, out.text);
     // Nothing is in the way in an empty set, so each record must count as added: four appointment
     // records and five to-dos, nine in all.
     EXPECT_EQ(in.added, appts.size() + todos.size()) << InterchangeSummaryText(in).toStdString();
-    // Does the same walk as All(), which cannot be used here because it reads through the
-    // fixture's engine and these handles belong to engine2.
-    auto read = [&](isam::Handle h) {
-        QList<isam::Fields> rows;
-        QString indexKey, key;
-        isam::Fields fields;
-        if (engine2->VmxBof(h) == 0)
-            while (engine2->VMXGet(h, 0, isam::op::Next, {}, indexKey, key, fields) == 0)
-                rows.push_back(fields);
-        return rows;
-    };
-    QList<ApptRecord> appts2;
-    for (const auto& f : read(files2.appt)) {
-        ApptRecord r;
-        FromFields(f, r);
-        appts2.push_back(r);
-    }
-    QList<TodoRecord> todos2;
-    for (const auto& f : read(files2.todo)) {
-        TodoRecord r;
-        FromFields(f, r);
-        todos2.push_back(r);
-    }
+    const QList<ApptRecord> appts2 = All<ApptRecord>(other.files, other.files.appt);
+    const QList<TodoRecord> todos2 = All<TodoRecord>(other.files, other.files.todo);
     // Must be fatal: the loop uses positions from the first list to index the second. Both were
     // read in index order, so equal positions mean the same record.
     ASSERT_EQ(appts2.size(), appts.size());
@@ -445,6 +509,72 @@
     // Beyond the counts, an equal export shows that the second import left the exported content of
     // the stored records alone, the 01:00 AM end included.
     EXPECT_TRUE(ExportCalendar(files, ExportOptions()).text == out.text);
+}
+
+// The receiving set holds exactly what the file gives, so the same file again finds each of the
+// nine records unchanged. Once one of them is altered there, the file puts back that one alone.
+TEST_F(CalendarInterchange, ReceivingSetIsComparedRecordByRecord) {
+    WriteSample();
+    const CalendarExport out = ExportCalendar(files, ExportOptions());
+    ASSERT_EQ(out.code, 0);
+    SecondSet other(host);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_EQ(ImportInto(other.files, out.text).added, 9);
+    const QList<ApptRecord> appts = All<ApptRecord>(other.files, other.files.appt);
+    const QList<TodoRecord> todos = All<TodoRecord>(other.files, other.files.todo);
+
+    const InterchangeOutcome again = ImportInto(other.files, out.text);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.unchanged, 9) << InterchangeSummaryText(again).toStdString();
+
+    ApptRecord edited;
+    for (const ApptRecord& r : appts)
+        if (r.Start_Time == "09:30 AM") edited = r;
+    edited.Notes = "Changed by hand";
+    // Replace-only, so a key that matches no stored record fails here.
+    ASSERT_EQ(other.files.engine.VMXPut(other.files.appt, ApptRecordKey(edited), ToFields(edited),
+                                        isam::put::ReplaceOnly),
+              0);
+    const InterchangeOutcome mended = ImportInto(other.files, out.text);
+    EXPECT_EQ(mended.added, 0);
+    EXPECT_EQ(mended.updated, 1);
+    EXPECT_EQ(mended.unchanged, 8);
+    EXPECT_EQ(All<ApptRecord>(other.files, other.files.appt), appts);
+    EXPECT_EQ(All<TodoRecord>(other.files, other.files.todo), todos);
+}
+
+// The same description in the same slot is still another item when the end time differs.
+TEST_F(CalendarInterchange, AnotherEndTimeIsAConflict) {
+    ApptRecord review = Appointment(QDate(2026, 6, 2), "10:00 AM", "Review");
+    review.End_Time = "11:00 AM";
+    const QString key = WriteAppt(review);
+    ApptRecord before, after;
+    ASSERT_TRUE(ReadStored(files.appt, key, before));
+    const InterchangeOutcome out =
+        Import(Calendar(Event("DTSTART:20260602T100000\r\nDTEND:20260602T113000\r\n"
+                              "SUMMARY:Review\r\nDESCRIPTION:new notes\r\n")));
+    EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(out.updated, 0);
+    EXPECT_EQ(out.skipped.size(), 1);
+    ASSERT_TRUE(ReadStored(files.appt, key, after));
+    EXPECT_EQ(after, before);
+}
+
+// Priority, description and date make the key of a to-do, so new notes update the stored item.
+TEST_F(CalendarInterchange, ToDoWithTheSameKeyIsUpdated) {
+    const QByteArray head =
+        "BEGIN:VTODO\r\nUID:t1\r\nDTSTART;VALUE=DATE:20260105\r\nPRIORITY:1\r\nSUMMARY:Taxes\r\n";
+    EXPECT_EQ(Import(Calendar(head + "END:VTODO\r\n")).added, 1);
+    const InterchangeOutcome out =
+        Import(Calendar(head + "DESCRIPTION:with receipts\r\nEND:VTODO\r\n"));
+    EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(out.updated, 1);
+    const QList<TodoRecord> todos = All<TodoRecord>(files, files.todo);
+    ASSERT_EQ(todos.size(), 1);
+    EXPECT_EQ(todos[0].Notes, "with receipts");
+    // The index date tells whether there are notes, so it has to change with them.
+    EXPECT_EQ(todos[0].Date_Index, TodoIndexDate(todos[0]));
 }
 
 // Three events meet three situations: a slot held by another description is left alone and
@@ -518,6 +648,18 @@
     EXPECT_EQ(out.journals, 1);
     EXPECT_FALSE(out.text.contains("May Day"));
     EXPECT_FALSE(out.text.contains("Dentist"));
+    EXPECT_EQ(out.todos, 0);
+
+    // The part is a whole file of its own: an empty set receives the two records of 3 March.
+    SecondSet other(host);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    EXPECT_EQ(ImportInto(other.files, out.text).added, 2);
+    const QList<ApptRecord> appts = All<ApptRecord>(other.files, other.files.appt);
+    ASSERT_EQ(appts.size(), 2);
+    // The key of day notes is the day alone and sorts before the title's, which adds ".00000".
+    EXPECT_EQ(appts[0].Type, ApptType::DayNotes);
+    EXPECT_EQ(appts[1].Type, ApptType::DayTitle);
+    EXPECT_TRUE(All<TodoRecord>(other.files, other.files.todo).isEmpty());
 }
 
 }  // namespace
